The IVA documents test says it covers every month per branch, but it reads only the first branch of the demo company. An error that shows in any other branch would go unnoticed. The branch readings are also only compared between the view and the procedure, so two sides that both ignored the branch would still agree. I want every branch of the company compared in each of the 13 periods and three ranges. Each branch's list must also hold exactly the documents that the whole-company list gives for that branch. The existing checks stay.

The test is named EveryMonthAndBranchReadsAsTheView, and the comment above the fixture promises every month, whole company and per branch. The present code does less than that. It runs a select with "first 1" on sucursales, keeps one trimmed id in sucursal, and loops over two values of s: an empty QString for the whole company and that single id. Every other branch of the demo company is left out of the comparison, and nothing in the test's output says so.

This matters because the branch is one of the terms that can go wrong when documents are read by a different route than the view. A procedure can be right for the first branch and wrong for another one, for instance because of how that branch's documents are spread over the months. The whole-company pass does not help there, because it binds a null branch and so never exercises the branch filter.

There is a second weakness in what a branch pass proves. The only check is EXPECT_EQ(libro, vista). If the branch were lost on the way to both queries, both would return the whole company, the two lists would be equal and the pass would succeed. The existing comment already worries about this, since it warns that an empty branch would silently repeat the whole-company reading, but the assertion below it only guards the value of the id, not the rows that come back.

For the first weakness I read all the ids with filas, which already checks sqlCode, trims each value and returns one string per row. With a single selected column, each string is simply the id, so no new reading code is needed. The list pasadas then starts with an empty QString, which stands for the whole company, followed by every branch. The expression that binds a null for an empty s works unchanged with that list.

The guard on an empty id has to grow with the list. The list must not be empty, and it must not contain an empty string, because any such element would turn its pass into another whole-company reading. The present query orders by the id and tests the first one, so a blank id would already come first and fail today. The wider assertion should therefore ask nothing of the demo data that the present one does not.

For the second weakness I need an expected list that does not come from a query with the branch bound. The whole-company list for the same month and range is exactly that, since each of its rows carries idf_sucursal. Picking the rows of one branch from it in memory gives what the branch reading should return, in the same order, because both lists are ordered by the document id. I considered deriving the expected rows only this way and dropping the view's query for branches, but that would remove a comparison that exists now, so I keep both.

To have that list at hand, I swap the two inner loops. The range becomes the outer one and the branch the inner one, with deEmpresa declared per range. The whole company is always the first pass, so deEmpresa is filled before any branch needs it. Keeping the present order would mean storing three lists per month under some key, which is more machinery for the same result. The set of month, range and branch combinations does not depend on the nesting, and each comparison still carries its own SCOPED_TRACE text.

Picking rows by branch needs the value of a named column from a flattened row. The test already does this for two tallies, with the literal positions 17 and 7 and a comment asking the next person to keep them in step with columnas. Adding a third literal would make that worse, so campo finds the position by splitting columnas on its comma and space. The two tallies use it too, and the warning about changing the numbers by hand has no further reason to exist. A misspelt column name fails an EXPECT_GE instead of quietly reading the wrong field.

The tallies now come only from the whole-company passes, because a branch pass ends with continue after its checks. This does not weaken the three final expectations. A branch filter can only select rows that the whole company also has, so if any branch row is a small taxpayer or a voided document, the same row is counted in the whole-company pass. The comment about a document counted in 1-8 and again in 1-4 or 5-8 remains accurate, and the tallies are still only compared with zero.

As an example, take a company with two branches, "A" and "B". Under the present lines s takes the values empty and "A", which gives 13 x 2 x 3 = 78 comparisons with the view, and "B" is never bound. Under the new lines pasadas holds an empty string, "A" and "B", so there are 13 x 3 x 3 = 117 comparisons with the view, plus 13 x 2 x 3 = 78 comparisons of a branch with its share of the whole company.

Now suppose that in one month and range the whole company has three documents, two of branch "A" and one of branch "B", and that both queries lose the branch. Today the pass for "A" compares three rows with three rows and succeeds. With the new check, deSucursal returns only the two rows of "A", the list of three differs from it and the pass fails. If the branch is honoured, both lists hold the same two rows. A branch without documents in a month gives an empty list on both sides, which is correct.

I do not add an expectation that each branch has documents, because that depends on the demo data and would still have to be checked there. The cost of the wider run is two more queries per branch, month and range, which is probably small for demo books. The opening comment states the number of comparisons as 78, so it has to describe the count in terms of the number of branches, and the comment above the fixture should state the new rule about a branch's documents.

@@ -1,9 +1,11 @@
 /*
  * Reads the same documents twice, from v_documentos_contables and from sp_documentos_de_iva, and
- * compares the two lists. The comparison runs for 13 periods, without and with a branch, over
- * three ranges of forma_que_afecta_iva: 13 x 2 x 3 = 78 comparisons. filas flattens each row to
- * one string, so a single list comparison covers values, nulls and row order. The rows are also
- * tallied, so a run in which both sides came back empty cannot pass.
+ * compares the two lists. The comparison runs for 13 periods, for the whole company and for each
+ * of its n branches, over three ranges of forma_que_afecta_iva: 13 x (1 + n) x 3 comparisons. A
+ * branch's list is also compared with the rows of that branch in the whole-company list. filas
+ * flattens each row to one string, so a single list comparison covers values, nulls and row order.
+ * The whole-company rows are also tallied, so a run in which both sides came back empty cannot
+ * pass.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,8 @@
 #include "tests/reports/reportes_support.h"
 
 // The IVA books read a month's documents through the period index with the view's own terms;
-// every month of the demo books, whole company and per branch, must read exactly as the view.
+// every month of the demo books, whole company and per branch, must read exactly as the view, and
+// a branch's book must hold the company's documents of that branch and no others.
 namespace {
 
 using reportes_test::Reportes;
@@ -43,6 +46,25 @@
         st.close();
         return r;
     }
+
+    // The text of one column in a row that filas read with the select list `columnas`. The
+    // position comes from the list itself, so a column can move there without a change here.
+    static QString campo(const QString& columnas, const QString& fila, const QString& columna) {
+        const auto i = columnas.split(QStringLiteral(", ")).indexOf(columna);
+        EXPECT_GE(i, 0) << qPrintable(columna);
+        return fila.section(QLatin1Char('|'), i, i);
+    }
+
+    // The rows of `todas` that belong to the branch, in the order they came.
+    static QStringList deSucursal(const QString& columnas, const QStringList& todas,
+                                  const QString& sucursal) {
+        QStringList r;
+        for (const QString& f : todas) {
+            if (campo(columnas, f, QStringLiteral("idf_sucursal")) == sucursal)
+                r << f;
+        }
+        return r;
+    }
 };
 
 TEST_F(DocumentosDeIva, EveryMonthAndBranchReadsAsTheView) {
@@ -52,19 +74,21 @@
         "forma_que_afecta_iva, documentos_abreviatura, razon_social, lado, "
         "es_pequeno_contribuyente, valor, valor_tv, bienes, servicios, combustibles, "
         "importaciones, exportaciones, otros_impuestos, base_iva, iva");
-    const QString sucursal =
-        scalar("select first 1 id_sucursal from sucursales where idf_empresa = ? order by 1",
-               {Value(gs_id_empresa)})
-            .toString()
-            .trimmed();
-    // An empty branch would be bound as null below, and the second pass would silently repeat the
+    const QStringList sucursales =
+        filas("select id_sucursal from sucursales where idf_empresa = ? order by 1",
+              {Value(gs_id_empresa)});
+    ASSERT_FALSE(sucursales.isEmpty());
+    // An empty branch would be bound as null below, and its pass would silently repeat the
     // whole-company one.
-    ASSERT_FALSE(sucursal.isEmpty());
+    ASSERT_FALSE(sucursales.contains(QString()));
+    // The empty string stands for the whole company, which is read before its branches.
+    const QStringList pasadas = QStringList{QString()} + sucursales;
     int leidas = 0, pequenos = 0, anuladas = 0;
     for (int mes = 1; mes <= 13; ++mes) {
-        for (const QString& s : {QString(), sucursal}) {
-            for (const auto& [desde, hasta] :
-                 {std::pair{"1", "8"}, std::pair{"1", "4"}, std::pair{"5", "8"}}) {
+        for (const auto& [desde, hasta] :
+             {std::pair{"1", "8"}, std::pair{"1", "4"}, std::pair{"5", "8"}}) {
+            QStringList deEmpresa; // the whole company's rows of this month and range
+            for (const QString& s : pasadas) {
                 SCOPED_TRACE(QStringLiteral("%1 %2 %3-%4").arg(mes).arg(s, desde, hasta).toStdString());
                 const QList<Value> p = {Value(gs_id_empresa), Value(periodo(mes)),
                                         s.isEmpty() ? Value() : Value(s),
@@ -86,15 +110,21 @@
                         .arg(columnas),
                     p);
                 EXPECT_EQ(libro, vista);
+                if (!s.isEmpty()) {
+                    // Two sides that both ignored the branch would agree with each other, so the
+                    // branch's rows are also picked out of the whole-company list.
+                    EXPECT_EQ(libro, deSucursal(columnas, deEmpresa, s));
+                    continue;
+                }
+                deEmpresa = libro;
                 // A document can be counted more than once, in the range 1-8 and again in 1-4 or
                 // 5-8, so the tallies serve only as a test against zero.
                 leidas += libro.size();
                 for (const QString& f : libro) {
-                    // The section numbers are zero-based positions in columnas: 17 is
-                    // es_pequeno_contribuyente and 7 is estado_del_documento. Inserting or moving
-                    // a column there means changing them here.
-                    pequenos += f.section(QLatin1Char('|'), 17, 17) == QLatin1String("S");
-                    anuladas += f.section(QLatin1Char('|'), 7, 7) == QLatin1String("2");
+                    pequenos += campo(columnas, f, QStringLiteral("es_pequeno_contribuyente")) ==
+                                QLatin1String("S");
+                    anuladas += campo(columnas, f, QStringLiteral("estado_del_documento")) ==
+                                QLatin1String("2");
                 }
             }
         }
